The build driver tests should state the outcome of each run. Today most runs are wrapped in an expectation of false, although false is the normal answer of any build outside batch mode. A successful build therefore reads like a failed one, and a preparatory render that reports an error goes unnoticed at that point. The syntax error test starts from a state that never held a success, so it cannot show that a failure takes an earlier success back. Please make the expected outcomes explicit, and cover an error after a good build in the IDE and in batch mode, as well as the IDE build after the repair.

The driver's answer means something only in batch mode. In every other mode it answers false, and the caller learns the result from `state.BuildSuccess`. The tests respect this rule, but they write it as `EXPECT_FALSE(build(bmRender | bmCompile))`, and in the Bottling test the very next statement asserts that the build succeeded. A reader has to know the rule to see that these two statements do not contradict each other.

The wording also hides a real gap in the preparatory renders. Several tests call `EXPECT_FALSE(build(bmRender))` only to get sources on disk, and then run `make()` or stamp the folder. That expectation holds whether the render worked or stopped with an error box, because both cases answer false. If the render broke, the test would fail later, in a place that says nothing about rendering.

The second gap concerns the success flag. `TBuildState` starts with `BuildSuccess` false, and the syntax error test produces its good image with `make()`, not with the driver. When the test then expects the flag to be false after the broken build, a driver that never touched the flag on failure would pass as well. The flag is meant to describe the last compile, so the interesting case is a failure that follows a success of the same driver state.

Suppose a render of Demo reports one error through the dialogs. Under the present lines `build(bmRender)` returns false, `EXPECT_FALSE` is satisfied, and the test goes on to `make()`. With `renderOnly()`, the recorded `error` texts have one entry, the assertion that they are empty fails with that text, and `ASSERT_NO_FATAL_FAILURE` stops the test right there.

Now suppose a driver leaves the flag untouched when make fails. In the present syntax error test the flag is false before the broken build and false after it, so the check passes. In the new sequence the flag is true after the first build and would still be true after the broken one, so `expectHandlerError()` fails on its first check.

I keep `build()` as it is, because its return value is exactly what the batch tests need. Beside it I put `buildInIde()`, which holds the expectation of false in one place and rejects the batch bit, so nobody uses it by mistake for a run whose answer matters. Changing `build()` to return `state.BuildSuccess` would look shorter, but it would hide the driver's own answer, and after a render alone or a download alone the flag says nothing about that run.

`renderOnly()` covers the preparatory renders. It requires that no error was reported and that a `makefile` exists, and it expects no compile line, since rendering and compiling are separate mode bits. I do not use it in the extended font test. That test is about the messages of the render itself and checks them in detail, so there I change only the wording of the call.

The outcome checks go into two helpers. `expectSuccess()` looks at the flag, the success line, the status text, the absence of warnings and errors, and the Output page. For the status it asks only that `BuildSuccessText` is among the texts, because I do not want to assume that a compile alone clears the pane the way a full build does. The Bottling test keeps its exact check of the status sequence.

`expectHandlerError()` takes over the checks of the syntax error test: the flag, the compiler's message for `handlers.c`, the warning, the Errors page and the single showing of the results. It also expects that the status never claims success. I keep it specific to a handler error and do not apply it to the test where the wrapper fails with "zapwrap: disk full". That failure has no compiler message, and which page it leads to would still have to be checked.

The breaking of the source moves into `breakHandlers()`, since three tests now need it. It takes the semicolon after "+ 1)" away and returns the intact text for a later repair. It also expects the two texts to differ, because a replacement that finds nothing would leave a valid source and make the following failure puzzling.

The new IDE test goes through three builds of Demo with one state: good, broken and repaired. After the broken build it checks that `Demo.bix` still has the bytes of the good one. After the repair it expects success again and a compile line for `handlers.c`, because the rewritten source is newer than any object left from before. I do not compare the repaired image with the first one, since whether an image carries anything that varies between builds would have to be checked first.

The new batch test does the same for the answer: true for the good build, then false for the broken one, with the image kept. Batch mode promises no messages, so a failure must be as silent as a success. The loop that allows only status texts becomes `expectNoMessages()`, and it now also follows the failing batch build at the end of the syntax error test. I leave the check for empty result pages with the successful batch build, where it stands today.

Both new tests need a judge that recognises the success line, so they skip under the same condition as the existing tests that expect a success. The compile-alone test has no such skip and should keep running without it. There I call `expectSuccess()` only when `JudgeReadsSuccess()` holds, which closes another small gap: so far that test checks which files changed and that something was compiled, but not that the compile succeeded.

The remaining runs, namely the download, the render error and the wrapper failure, change only in how the call reads. Their checks stay. The price is extra build time for Demo, five more driver runs in two tests, which seems acceptable for pinning down a flag that any caller outside batch mode has to rely on.

@@ -51,6 +51,66 @@
         return result;
     }
 
+    // A build in a mode of the IDE: the driver answers false however it went;
+    // the state and the recorded views tell the outcome.
+    void buildInIde(int flags)
+    {
+        EXPECT_EQ(flags & bmBatch, 0) << "a batch build answers its success: use build()";
+        EXPECT_FALSE(build(flags)) << "only a batch build answers true";
+    }
+
+    // A render that the rest of a test stands on: it reports no error, leaves
+    // a makefile and compiles nothing.
+    void renderOnly()
+    {
+        buildInIde(bmRender);
+        const QStringList errors = driverDialogs.texts("error");
+        ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        ASSERT_TRUE(exists("makefile"));
+        EXPECT_TRUE(compiledSources().isEmpty()) << console();
+    }
+
+    // What the IDE shows after a build that succeeded.
+    void expectSuccess() const
+    {
+        EXPECT_TRUE(state.BuildSuccess) << console();
+        EXPECT_TRUE(views.lines.contains(SuccessLine));
+        EXPECT_TRUE(driverDialogs.texts("status2").contains(BuildSuccessText));
+        EXPECT_TRUE(driverDialogs.texts("warning").isEmpty());
+        EXPECT_TRUE(driverDialogs.texts("error").isEmpty());
+        EXPECT_EQ(views.pages, std::vector<TResultsPage>{TResultsPage::Output});
+    }
+
+    // What the IDE shows after a build that stopped at an error in handlers.c.
+    void expectHandlerError() const
+    {
+        EXPECT_FALSE(state.BuildSuccess);
+        EXPECT_FALSE(views.lines.filter(QRegularExpression("^handlers\\.c:\\d+:\\d+: error: ")).isEmpty()) << console();
+        EXPECT_FALSE(driverDialogs.texts("status2").contains(BuildSuccessText));
+        EXPECT_EQ(driverDialogs.texts("warning"), QStringList{BuildFailureText});
+        EXPECT_EQ(views.pages, std::vector<TResultsPage>{TResultsPage::Errors});
+        EXPECT_EQ(views.resultsShown, 1);
+    }
+
+    // A batch build writes to the status bar at most.
+    void expectNoMessages() const
+    {
+        for (const auto& call : driverDialogs.calls)
+            EXPECT_TRUE(call.kind.startsWith("status")) << call.kind.toStdString() << ": " << call.text.toStdString();
+    }
+
+    // Takes the semicolon off a statement in handlers.c; answers the intact source.
+    QByteArray breakHandlers()
+    {
+        const QByteArray intact = file("handlers.c");
+        QByteArray broken = intact;
+        broken.replace("+ 1);", "+ 1)");
+        EXPECT_NE(broken, intact) << "handlers.c has no such statement to break";
+        WriteTestFile(projectDir() + "handlers.c", broken);
+        return intact;
+    }
+
+    std::string console() const { return views.lines.join('\n').toStdString(); }
     QStringList compiledSources() const { return views.lines.filter(QRegularExpression("^\\s*CC\\s")); }
     QByteArray file(const QString& name) const { return ReadTestFile(projectDir() + name); }
     bool exists(const QString& name) const { return QFileInfo::exists(projectDir() + name); }
@@ -76,8 +136,8 @@
     if (!JudgeReadsSuccess())
         GTEST_SKIP() << "the output judge does not read the success line yet";
     ASSERT_NO_FATAL_FAILURE(open("Bottling"));
-    EXPECT_FALSE(build(bmRender | bmCompile));
-    ASSERT_TRUE(state.BuildSuccess) << views.lines.join('\n').toStdString();
+    buildInIde(bmRender | bmCompile);
+    ASSERT_TRUE(state.BuildSuccess) << console();
     EXPECT_EQ(state.TargetName, "Bottling");
     EXPECT_TRUE(views.lines.contains(SuccessLine));
     EXPECT_EQ(compiledSources().size(), Sources(projectDir()).size());
@@ -104,9 +164,9 @@
     EXPECT_EQ(views.lines.last(), "size report");
 
     const TFolderStamps before = StampFolder(projectDir());
-    EXPECT_FALSE(build(bmRender | bmCompile));
-    EXPECT_TRUE(state.BuildSuccess);
-    EXPECT_TRUE(compiledSources().isEmpty()) << views.lines.join('\n').toStdString();
+    buildInIde(bmRender | bmCompile);
+    expectSuccess();
+    EXPECT_TRUE(compiledSources().isEmpty()) << console();
     const QStringList changed = ChangedFiles(before, StampFolder(projectDir()));
     EXPECT_TRUE(changed.filter(QRegularExpression("\\.(c|h|o|mk|axf)$|^makefile$")).isEmpty()) << changed.join(' ').toStdString();
 }
@@ -118,10 +178,27 @@
         GTEST_SKIP() << "the output judge does not read the success line yet";
     ASSERT_NO_FATAL_FAILURE(open("Demo"));
     EXPECT_TRUE(build(bmRender | bmCompile | bmBatch));
-    for (const auto& call : driverDialogs.calls)
-        EXPECT_TRUE(call.kind.startsWith("status")) << call.kind.toStdString() << ": " << call.text.toStdString();
+    EXPECT_TRUE(state.BuildSuccess) << console();
+    expectNoMessages();
     EXPECT_TRUE(views.pages.empty());
     EXPECT_TRUE(exists("Demo.bix"));
+}
+
+// The answer of a batch build is that of its own compile: a failure after a
+// good build answers false, as silently, and keeps the good image.
+TEST_F(BuildDriverTest, ABatchBuildThatFailsAfterAGoodOneAnswersFalseWithoutMessages)
+{
+    if (!JudgeReadsSuccess())
+        GTEST_SKIP() << "the output judge does not read the success line yet";
+    ASSERT_NO_FATAL_FAILURE(open("Demo"));
+    ASSERT_TRUE(build(bmRender | bmCompile | bmBatch)) << console();
+    const QByteArray bix = file("Demo.bix");
+
+    breakHandlers();
+    EXPECT_FALSE(build(bmRender | bmCompile | bmBatch));
+    EXPECT_FALSE(state.BuildSuccess) << "the success of the build before is taken back";
+    expectNoMessages();
+    EXPECT_EQ(file("Demo.bix"), bix);
 }
 
 // A syntax error in a handler: no success, the warning, the Errors page; the
@@ -129,22 +206,42 @@
 TEST_F(BuildDriverTest, ASyntaxErrorInAHandlerFailsAndKeepsTheLastImage)
 {
     ASSERT_NO_FATAL_FAILURE(open("Demo"));
-    EXPECT_FALSE(build(bmRender));
+    ASSERT_NO_FATAL_FAILURE(renderOnly());
     const TToolRun good = make();
     ASSERT_TRUE(good.lines.contains(SuccessLine)) << good.text().toStdString();
     const QByteArray bin = file("Demo.bin"), bix = file("Demo.bix");
 
-    WriteTestFile(projectDir() + "handlers.c", file("handlers.c").replace("+ 1);", "+ 1)"));
-    EXPECT_FALSE(build(bmRender | bmCompile));
-    EXPECT_FALSE(state.BuildSuccess);
-    EXPECT_FALSE(views.lines.filter(QRegularExpression("^handlers\\.c:\\d+:\\d+: error: ")).isEmpty())
-        << views.lines.join('\n').toStdString();
-    EXPECT_EQ(driverDialogs.texts("warning"), QStringList{BuildFailureText});
-    EXPECT_EQ(views.pages, std::vector<TResultsPage>{TResultsPage::Errors});
-    EXPECT_EQ(views.resultsShown, 1);
+    breakHandlers();
+    buildInIde(bmRender | bmCompile);
+    expectHandlerError();
     EXPECT_EQ(file("Demo.bin"), bin);
     EXPECT_EQ(file("Demo.bix"), bix);
     EXPECT_FALSE(build(bmRender | bmCompile | bmBatch)) << "a failed batch build answers false";
+    expectNoMessages();
+}
+
+// The state tells how the last build went, not an earlier one: an error takes
+// the success of the build before back, the repaired source brings it again.
+TEST_F(BuildDriverTest, TheSuccessFlagFollowsEachBuildThroughAnErrorAndItsRepair)
+{
+    if (!JudgeReadsSuccess())
+        GTEST_SKIP() << "the output judge does not read the success line yet";
+    ASSERT_NO_FATAL_FAILURE(open("Demo"));
+    buildInIde(bmRender | bmCompile);
+    ASSERT_TRUE(state.BuildSuccess) << console();
+    expectSuccess();
+    const QByteArray bix = file("Demo.bix");
+
+    const QByteArray intact = breakHandlers();
+    buildInIde(bmRender | bmCompile);
+    expectHandlerError();
+    EXPECT_EQ(file("Demo.bix"), bix) << "the image of the good build stays";
+
+    WriteTestFile(projectDir() + "handlers.c", intact);
+    buildInIde(bmRender | bmCompile);
+    expectSuccess();
+    EXPECT_FALSE(compiledSources().filter("handlers.c").isEmpty()) << console();
+    EXPECT_TRUE(exists("Demo.bix"));
 }
 
 // A make that fails after it began to write the image (here the wrapper in
@@ -152,7 +249,7 @@
 TEST_F(BuildDriverTest, AnImageThatAFailedBuildWroteIsRemoved)
 {
     ASSERT_NO_FATAL_FAILURE(open("Demo"));
-    EXPECT_FALSE(build(bmRender));
+    ASSERT_NO_FATAL_FAILURE(renderOnly());
     ASSERT_TRUE(make().lines.contains(SuccessLine));
     // Another program image is linked; the wrapper writes half an image and fails.
     WriteTestFile(projectDir() + "handlers.c", file("handlers.c") + "int extraData[64] = {1};\r\n");
@@ -161,9 +258,9 @@
     WriteTestFile(wrapper, "#!/bin/sh\nprintf 'VX' > \"$2\"\necho 'zapwrap: disk full' >&2\nexit 1\n");
     ASSERT_TRUE(QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    EXPECT_FALSE(build(bmCompile));
+    buildInIde(bmCompile);
     EXPECT_FALSE(state.BuildSuccess);
-    EXPECT_TRUE(views.lines.contains("zapwrap: disk full")) << views.lines.join('\n').toStdString();
+    EXPECT_TRUE(views.lines.contains("zapwrap: disk full")) << console();
     EXPECT_FALSE(exists("Demo.bin"));
     EXPECT_FALSE(exists("Demo.bix"));
 }
@@ -172,11 +269,13 @@
 TEST_F(BuildDriverTest, CompileAloneRegeneratesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(open("Demo"));
-    EXPECT_FALSE(build(bmRender));
+    ASSERT_NO_FATAL_FAILURE(renderOnly());
     const TFolderStamps rendered = StampFolder(projectDir());
     WriteTestFile(projectFile, file("Demo.hxp").replace("Name=\"Setpoint\" Default=\"50\"", "Name=\"Setpoint\" Default=\"60\""));
     reopen(projectFile);
-    EXPECT_FALSE(build(bmCompile));
+    buildInIde(bmCompile);
+    if (JudgeReadsSuccess())
+        expectSuccess();
     const QStringList changed = ChangedFiles(rendered, StampFolder(projectDir()));
     EXPECT_TRUE(changed.filter(QRegularExpression("\\.(c|h|mk)$|^makefile$")).isEmpty()) << changed.join(' ').toStdString();
     EXPECT_FALSE(compiledSources().isEmpty());
@@ -206,7 +305,7 @@
         writeProjectSetting("IP", c.ip);
         writeProjectSetting("MASK", "255.255.255.0");
         writeProjectSetting("GATEWAY", "192.168.1.1");
-        EXPECT_FALSE(build(bmDownload));
+        buildInIde(bmDownload);
         EXPECT_EQ(driverDialogs.texts("setupDevice").size(), c.asks ? 1 : 0);
         // The download runs (its tool is not installed here) without a word.
         EXPECT_TRUE(driverDialogs.texts("warning").isEmpty());
@@ -225,7 +324,7 @@
     const QString message = SharedLang().LangStr("Misc.MsgInstallebFont");
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        EXPECT_FALSE(build(bmRender));
+        buildInIde(bmRender);
         ASSERT_GE(views.lines.size(), 3);
         EXPECT_EQ(views.lines.mid(0, 3), (QStringList{listed, message, QString()}));
         EXPECT_EQ(driverDialogs.texts("information").size(), run == 0 ? 1 : 0);
@@ -242,7 +341,7 @@
     reopen(projectFile);
     document = std::make_unique<TFlexPanel>();
     document->LoadFromFile(FrameDocumentPath(project()));
-    EXPECT_FALSE(build(bmRender | bmCompile));
+    buildInIde(bmRender | bmCompile);
     EXPECT_FALSE(state.BuildSuccess);
     ASSERT_EQ(driverDialogs.texts("error").size(), 1);
     EXPECT_TRUE(driverDialogs.texts("error")[0].contains("$(shell touch pwned).c"));
